With MESHRASTER_FUZZ_TRACE set, an input that the configuration fuzz target refuses to run is reported with the same fixed sentence whatever the cause. Someone replaying a corpus file cannot tell whether a file name, the grid size or the number of inputs ruled it out. The trace should say which rule applied and show the offending name or numbers. Which inputs are skipped must not change.

`preview()` decides whether a configuration is safe to run, and it leaves early with `runnable` still false for several unrelated causes. The output name may contain '/', start with ".." or name a fixture. An accepted grid may have more than 2^18 cells, or more than 4096 rows or columns. There may be more than 64 input names, or one of them may contain '/'. All of these collapse into one boolean, so the best `runOne` can print is "skipped by the guard". Anyone replaying an input has to work through the conditions by hand, although `preview()` knew the answer when it returned.

I add a `skipReason` string to `Preview` and fill it at each early return. The alternative is to print directly from `preview()`, but `runOne` already owns the check of the environment variable and the trace line, and `preview()` stays a function that only reports what it found. I also keep `runnable` instead of treating an empty reason as permission to run. With the flag false by default, a return that forgets its reason still skips the input, which is the safe direction for a guard.

The compound test on the output name splits into three, so that each cause gets its own words. The order stays the same, and a name that breaks two rules is reported under the first. Take the output name `../out.asc`: the present trace says only "skipped by the guard", while the new one says `skipped by the guard: the output name "../out.asc" contains '/'`. Take an accepted grid of 5000 rows and 10 columns: it has only 50000 cells, so the cell limit is not what stops it. The new line gives both counts next to the limits, which makes it clear that the row limit is the one exceeded.

Names come from fuzzer bytes, so they can hold control characters, and a token can be as long as 1 MiB. Printing them raw could disturb the terminal or flood it. The program's `shownText` already escapes control characters, adds quotes and cuts at a byte limit, and `MeshRaster.h` brings in its header, so I use it with a limit of 80 bytes. The reason is built even when tracing is off, but only for an input that is about to be skipped, so an input that does run pays nothing for it. The cost on skipped inputs is probably small beside writing and reading the configuration file.

The comparisons and limits themselves stay as they are, so the set of inputs that reach `runMeshRaster` is unchanged. The comment above `runOne` describes the trace as each run's status and messages, so it has to mention the skip reason too. To check this, I would replay one small configuration per rule with the variable set and compare the printed reason. A configuration with exactly 64 plain input names should still get past the count check, and one with 65 should report that number.

@@ -93,6 +93,7 @@
 // What the run will see of the configuration, read the way the run reads it.
 struct Preview {
     bool runnable = false;  // safe to run: see the guard above
+    std::string skipReason;  // why it is not, in words for the trace
     std::string output;     // the name the program opens (up to a NUL)
     int rows = 0, cols = 0;
 };
@@ -104,17 +105,40 @@
     std::ostream warnings(&none);  // the run itself prints them
     const RunConfig cfg = readRunConfig(cfgFile, warnings);
     p.output = cfg.outFileName.c_str();
-    if (p.output.find('/') != std::string::npos || p.output.rfind("..", 0) == 0 || isFixture(p.output)) return p;
+    // The names are fuzzed bytes: quoted, escaped and cut for the trace.
+    const auto shown = [](const std::string& name) { return shownText(name, 80, true); };
+    if (p.output.find('/') != std::string::npos) {
+        p.skipReason = "the output name " + shown(p.output) + " contains '/'";
+        return p;
+    }
+    if (p.output.rfind("..", 0) == 0) {
+        p.skipReason = "the output name " + shown(p.output) + " starts with \"..\"";
+        return p;
+    }
+    if (isFixture(p.output)) {
+        p.skipReason = "the output name " + shown(p.output) + " is one of the folder's own files";
+        return p;
+    }
     const GxGridParam par(cfg.xmin, cfg.xmax, cfg.ymin, cfg.ymax, cfg.resx, cfg.resy);
     p.rows = par.NumRow();
     p.cols = par.NumCol();
     // A grid the run rejects is never allocated: only an accepted one can be too large.
     const bool accepted = configProblem(cfg).empty();
     // Rows of no column still cost a line each.
-    if (accepted && (static_cast<long long>(p.rows) * p.cols > (1 << 18) || p.rows > 4096 || p.cols > 4096)) return p;
-    if (cfg.inFileNames.size() > 64) return p;
+    if (accepted && (static_cast<long long>(p.rows) * p.cols > (1 << 18) || p.rows > 4096 || p.cols > 4096)) {
+        p.skipReason = "the grid of " + std::to_string(p.rows) + " rows and " + std::to_string(p.cols) +
+                       " columns exceeds 2^18 cells or 4096 rows or columns";
+        return p;
+    }
+    if (cfg.inFileNames.size() > 64) {
+        p.skipReason = std::to_string(cfg.inFileNames.size()) + " input names are more than 64";
+        return p;
+    }
     for (const std::string& name : cfg.inFileNames)
-        if (name.find('/') != std::string::npos) return p;
+        if (name.find('/') != std::string::npos) {
+            p.skipReason = "the input name " + shown(name) + " contains '/'";
+            return p;
+        }
     p.runnable = true;
     return p;
 }
@@ -149,13 +173,14 @@
 
 // Runs the program on the configuration data in the current folder and checks
 // what it leaves behind. MESHRASTER_FUZZ_TRACE in the environment shows each
-// run's status and messages.
+// run's status and messages, or why the guard skipped the input.
 void runOne(const std::uint8_t* data, std::size_t size) {
     static NullBuffer sink;
     writeFile(kConfigName, data, size);
     const Preview p = preview();
     if (!p.runnable) {
-        if (std::getenv("MESHRASTER_FUZZ_TRACE")) std::fprintf(stderr, "skipped by the guard\n");
+        if (std::getenv("MESHRASTER_FUZZ_TRACE"))
+            std::fprintf(stderr, "skipped by the guard: %s\n", p.skipReason.c_str());
         return;
     }
 
